The RTP test sink can only stand for a camera that describes its H.264 parameter sets in the SDP, and it marks the end of the picture after each unit it sends. Many cameras send the sets in-band before a keyframe, and set the marker bit on the last unit of a picture. Let the tests play such a camera, and cover a stream joined before its first keyframe, sets that are described, sent or both, and sets that change midway. The expected messages are the metadata, the right sequence header and whole pictures at the right times.

The RTP fixture in these tests, SinkOnRtp, builds its session description from one fixed string. That string always carries sprop-parameter-sets with the value of kSprop, because the constructor takes no argument. So any test built on the fixture begins with a sink that already has an SPS and a PPS before its first packet arrives.

That is only one of the two ways a camera delivers its sets. The other is in-band: an SPS and a PPS travel as ordinary units just before the keyframe. A sink that depended on the description by mistake, for example by never handing the received sets on to its packetizer, would still pass a test that uses this fixture as it stands, since the header can come from the description.

The second limit is in Send. A unit that fits in one packet goes out through _Packet with true as its last argument, and a fragmented unit passes true for its last fragment. Each unit therefore claims to end its picture. In RTP for H.264 the marker bit belongs to the last packet of an access unit, so an SPS, a PPS and two slices sent at one timestamp should carry it once, not four times.

Take a 5000 byte slice cut into fragments of 1000 bytes. The loop starts at position 1 and sends five fragments, the last starting at position 4001 with 999 bytes, so pos + n equals nal.size() and the marker is set. If another slice of the same picture follows, that marker is wrong. With the new endsPicture argument set to false, the same last fragment goes out without the marker, while the end bit of its FU header is still set, because that bit describes the unit and not the picture.

I give the constructor a const char* sprop parameter that defaults to kSprop. A null pointer means that the description has no sets, and the whole sprop-parameter-sets parameter is then left out of the fmtp line, which reads a=fmtp:96 packetization-mode=1. I prefer null to an empty value, because a parameter that is present but empty is a different and rarer description than one that lacks it.

For the marker I add endsPicture as the last parameter of Send, with true as its default, so calls that do not pass it send the same packets as before. Passing it by hand would force a test to spell out fragment and lose each time, so SendPicture takes the units of one picture and sets the marker on the last one only. It goes through Send for each unit, which keeps the existing habit of running the loop until the sink has taken what was sent.

I considered pushing all packets of a picture at once and running the loop afterwards. It would look more like a burst from a socket, but it would also make the tests depend on how queued frames are spread over loop steps, which is not the point here. Sending unit by unit keeps the focus on the parameter sets and the marker.

The fixture's Video drops everything that is not a picture, so a test on top of it cannot see the metadata or the sequence header. I split it: Messages flushes the packetizer and returns the whole Collect, and Video becomes a filter over that. Collect gains Headers, the counterpart of its Video, which picks the video messages whose second byte is 0.

The expected sequence header is currently assembled inside the test of the session parameter sets. I need the same bytes for two different PPS values, so I move the construction into SequenceHeader. It takes the profile, compatibility and level bytes from the SPS; for kSps these are 0x4d, 0x40 and 0x1e, exactly the literals the present test writes, so that check is as strict as it was.

The first new test runs three cameras through one sequence: sets described only, sets described and sent, and sets sent only. Each sends a keyframe and a P picture twice, and then a keyframe with a changed PPS followed by one more P picture. The first four pictures must come with one header made of kSps and kPps, although two of the cameras repeat the sets, and the last two with one header made of kSps and the new PPS.

I collect the messages, and therefore flush, before the changed sets go out. This makes the second batch self-contained: it starts with metadata and the new header, and the header check does not depend on how many pictures the packetizer holds ahead. Across both batches the six pictures must be at 0, 40, 80, 120, 160 and 200 ms, because 3600 ticks of the 90 kHz clock are 40 ms. The flush must not disturb that timeline, so the test also expects no clock jump and no dropped picture.

The second new test joins a stream that describes nothing before its first keyframe. The P picture that comes first has no sets to be decoded with, so it must be the one dropped picture, and it must not count as lost on the network. The next picture brings the SPS, the PPS, a 5000 byte slice in fragments and a second slice of three bytes, with the marker on that last slice only.

For this picture I compare the whole message, not just its size. After the five bytes of the FLV video header come the length 5000, which is 0x1388 in big-endian form, the slice itself, the length 3 and the second slice. A message that lost the second slice, split the picture in two or included the parameter sets as slices would fail. The picture size of 640 by 360 is checked as well, since here it can only come from the in-band SPS.

In that test I compare the two picture times with each other and not with absolute values. The first unit belongs to a dropped picture, and whether the stream's zero lies at that unit is probably so, but it is not what this test is about. The 40 ms between the keyframe and the P picture is what a player depends on. I leave packet loss inside pictures of several units out of these tests, because it is a separate subject with its own expectations.

@@ -51,8 +51,25 @@
                 v.push_back(o);
         return v;
     }
+    // The AVC sequence headers among them.
+    std::vector<Out> Headers() const {
+        std::vector<Out> h;
+        for (const Out& o : got)
+            if (o.type == MSG_VIDEO && o.bytes[1] == 0)
+                h.push_back(o);
+        return h;
+    }
     std::vector<Out> got;
 };
+
+// The AVC sequence header message of one SPS and one PPS (each shorter than 256 bytes).
+std::vector<uint8_t> SequenceHeader(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
+    std::vector<uint8_t> h = {0x17, 0x00, 0, 0, 0, 0x01, sps[1], sps[2], sps[3], 0xFF, 0xE1, 0x00, uint8_t(sps.size())};
+    h.insert(h.end(), sps.begin(), sps.end());
+    h.insert(h.end(), {0x01, 0x00, uint8_t(pps.size())});
+    h.insert(h.end(), pps.begin(), pps.end());
+    return h;
+}
 
 // A unit that arrives at its own time (a camera sending in real time).
 void Feed(AVCPacketizer& p, const std::vector<uint8_t>& nal, int64_t ptsMs, bool cut = false) {
@@ -71,11 +88,7 @@
     ASSERT_GE(out.got.size(), 4u);
     EXPECT_EQ(out.got[0].type, MSG_DATA);
     EXPECT_EQ(out.got[1].type, MSG_VIDEO);
-    std::vector<uint8_t> want = {0x17, 0x00, 0, 0, 0, 0x01, 0x4d, 0x40, 0x1e, 0xFF, 0xE1, 0x00, uint8_t(kSps.size())};
-    want.insert(want.end(), kSps.begin(), kSps.end());
-    want.insert(want.end(), {0x01, 0x00, uint8_t(kPps.size())});
-    want.insert(want.end(), kPps.begin(), kPps.end());
-    EXPECT_EQ(out.got[1].bytes, want);
+    EXPECT_EQ(out.got[1].bytes, SequenceHeader(kSps, kPps));
     EXPECT_EQ(p.Width(), 640u);
     EXPECT_EQ(p.Height(), 360u);
     // The metadata names the codec and the picture size.
@@ -667,13 +680,16 @@
 // to its connection is collected.
 class SinkOnRtp : public NW::NWEventDispatcher {
 public:
-    SinkOnRtp() {
+    // sprop: the parameter sets the session description carries; null: it has none (they come in-band).
+    explicit SinkOnRtp(const char* sprop = kSprop) {
         m_scheduler = BasicTaskScheduler::createNew();
         m_env = BasicUsageEnvironment::createNew(*m_scheduler);
-        const std::string sdp = std::string("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n"
-                                            "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
-                                            "a=fmtp:96 packetization-mode=1;sprop-parameter-sets=") +
-                                kSprop + "\r\na=control:track1\r\n";
+        std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n"
+                          "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+                          "a=fmtp:96 packetization-mode=1";
+        if (sprop)
+            sdp += std::string(";sprop-parameter-sets=") + sprop;
+        sdp += "\r\na=control:track1\r\n";
         m_session = MediaSession::createNew(*m_env, sdp.c_str());
         m_video = m_session->subsessions()[0];
         m_video->initiate();
@@ -698,11 +714,12 @@
     bool OnEvent(NW::NWEventRecord&) override { return false; }
 
     // One unit as one packet, or as FU-A fragments of `fragment` bytes (the one numbered `lose` lost on
-    // the way), the last with the marker bit (the end of its picture); then the loop runs until the sink
-    // has taken it.
-    void Send(const std::vector<uint8_t>& nal, uint32_t timestamp, size_t fragment = 60000, size_t lose = SIZE_MAX) {
+    // the way), the last with the marker bit when the unit ends its picture; then the loop runs until the
+    // sink has taken it.
+    void Send(const std::vector<uint8_t>& nal, uint32_t timestamp, size_t fragment = 60000, size_t lose = SIZE_MAX,
+              bool endsPicture = true) {
         if (nal.size() <= fragment) {
-            _Packet(nal, timestamp, true);
+            _Packet(nal, timestamp, endsPicture);
         } else {
             const uint8_t indicator = uint8_t((nal[0] & 0xE0) | 28);
             for (size_t pos = 1; pos < nal.size(); pos += fragment) {
@@ -713,7 +730,7 @@
                 if ((pos - 1) / fragment == lose)
                     ++m_seq;
                 else
-                    _Packet(fu, timestamp, pos + n == nal.size());
+                    _Packet(fu, timestamp, endsPicture && pos + n == nal.size());
             }
         }
         uint64_t before;
@@ -725,14 +742,21 @@
     // Packets lost on the way: their sequence numbers go by.
     void Lose(uint16_t packets) { m_seq = uint16_t(m_seq + packets); }
     DummySink& Sink() { return *m_sink; }
-    std::vector<Out> Video() {
+    // The units of one picture (its parameter sets too), the marker bit on the last one only.
+    void SendPicture(const std::vector<std::vector<uint8_t>>& units, uint32_t timestamp, size_t fragment = 60000) {
+        for (size_t i = 0; i < units.size(); ++i)
+            Send(units[i], timestamp, fragment, SIZE_MAX, i + 1 == units.size());
+    }
+    // Everything posted since the last call, what the packetizer still held included.
+    Collect Messages() {
         m_sink->Packetizer().Flush();
         Collect out;
         for (PPacket* p : m_packets)
             out.OnPacket(p);
         m_packets.clear();
-        return out.Video();
-    }
+        return out;
+    }
+    std::vector<Out> Video() { return Messages().Video(); }
 
 private:
     void _Packet(const std::vector<uint8_t>& payload, uint32_t timestamp, bool marker) {
@@ -862,3 +886,80 @@
     EXPECT_EQ(units, 1u) << log.All();
     EXPECT_EQ(pictures, 4u) << log.All();
 }
+
+// Parameter sets described by the session, sent in-band, or both: one header however often they are
+// repeated, and a new one before the keyframe that brings other sets.
+TEST(DummySinkTest, ParameterSetsOverRtpMakeTheHeaderWhetherDescribedOrSent) {
+    const std::vector<uint8_t> pps2 = {0x68, 0xee, 0x3c, 0x80};
+    struct Case {
+        const char* what;
+        const char* sprop;                      // null: not described
+        std::vector<std::vector<uint8_t>> key;  // the units of a keyframe
+    };
+    const std::vector<Case> cases = {
+        {"described only", kSprop, {kIdr}},
+        {"described and sent", kSprop, {kSps, kPps, kIdr}},
+        {"sent only", nullptr, {kSps, kPps, kIdr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SinkOnRtp rtp(c.sprop);
+        uint32_t ts = 1000;
+        rtp.SendPicture(c.key, ts);
+        rtp.SendPicture({kP}, ts += 3600);
+        rtp.SendPicture(c.key, ts += 3600);
+        rtp.SendPicture({kP}, ts += 3600);
+        const Collect before = rtp.Messages();
+        rtp.SendPicture({kSps, pps2, kIdr}, ts += 3600);
+        rtp.SendPicture({kP}, ts += 3600);
+        const Collect after = rtp.Messages();
+
+        ASSERT_GE(before.got.size(), 2u);
+        EXPECT_EQ(before.got[0].type, MSG_DATA);
+        EXPECT_EQ(before.got[1].bytes, SequenceHeader(kSps, kPps));
+        EXPECT_EQ(before.Headers().size(), 1u);
+        ASSERT_GE(after.got.size(), 2u);
+        EXPECT_EQ(after.got[0].type, MSG_DATA);
+        EXPECT_EQ(after.got[1].bytes, SequenceHeader(kSps, pps2));
+        EXPECT_EQ(after.Headers().size(), 1u);
+
+        std::vector<Out> v = before.Video();
+        EXPECT_EQ(v.size(), 4u);
+        const std::vector<Out> rest = after.Video();
+        v.insert(v.end(), rest.begin(), rest.end());
+        ASSERT_EQ(v.size(), 6u);
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i].bytes[0], i % 2 == 0 ? 0x17 : 0x27) << i;
+            EXPECT_EQ(v[i].time, uint32_t(i) * 40) << i;
+        }
+        EXPECT_EQ(rtp.Sink().Packetizer().DroppedPictures(), 0u);
+        EXPECT_EQ(rtp.Sink().Packetizer().Jumps(), 0u);
+    }
+}
+
+// A camera that describes no parameter sets, joined before its first keyframe: the stream starts at the
+// keyframe that brings them, whole though it is several units with the marker bit on the last.
+TEST(DummySinkTest, ASessionWithoutParameterSetsStartsAtTheKeyframeThatBringsThem) {
+    SinkOnRtp rtp(nullptr);
+    const std::vector<uint8_t> key = Slice(0x65, 5000);
+    uint32_t ts = 1000;
+    rtp.SendPicture({kP}, ts);  // nothing to decode it with
+    rtp.SendPicture({kSps, kPps, key, kIdrPart2}, ts += 3600, 1000);
+    rtp.SendPicture({kP}, ts += 3600);
+    const Collect out = rtp.Messages();
+    ASSERT_EQ(out.Headers().size(), 1u);
+    EXPECT_EQ(out.Headers()[0].bytes, SequenceHeader(kSps, kPps));
+    const std::vector<Out> v = out.Video();
+    ASSERT_EQ(v.size(), 2u);
+    std::vector<uint8_t> want = {0x17, 0x01, 0, 0, 0, 0, 0, 0x13, 0x88};  // 5000 bytes
+    want.insert(want.end(), key.begin(), key.end());
+    want.insert(want.end(), {0, 0, 0, uint8_t(kIdrPart2.size())});
+    want.insert(want.end(), kIdrPart2.begin(), kIdrPart2.end());
+    EXPECT_EQ(v[0].bytes, want);
+    EXPECT_EQ(v[1].bytes[0], 0x27);
+    EXPECT_EQ(v[1].time - v[0].time, 40u);
+    EXPECT_EQ(rtp.Sink().Packetizer().Width(), 640u);
+    EXPECT_EQ(rtp.Sink().Packetizer().Height(), 360u);
+    EXPECT_EQ(rtp.Sink().Packetizer().DroppedPictures(), 1u);
+    EXPECT_EQ(rtp.Sink().Packetizer().LostPictures(), 0u);
+}
